A song test can pass, or go wrong obscurely, when the run it relies on never properly took place. `SongRun::run()` ignores disc files that could not be written, a run that ends before the test's body returns, and a WAV file that lost sound. `put_stream_song` and `put_mem_song` accept a song index outside its table and more songs than a run has entries for. In each of these cases the test should fail with a message naming the cause. An unusable song must not be queued, and a failed run must not leave its songs for the next one.

The fixture promises a test two things: the disc holds the songs that were put on it, and `run()` calls the test's body on the emulated machine's main thread. Several steps on the way can fail, and most of those failures go unrecorded at present. The only checks inside `run()` are the disc search for each song and the opening of the WAV file. Everything else is assumed to have worked.

The most serious gap is the call of `run_game`. It returns 0 once the body has returned, or whatever status a call of `host_kernel_request_exit` gave, and `run()` discards that value. If the run is ended early, the body stops part way and the assertions it has not reached yet never execute. The code after the call detaches the sink and clears the songs as if all were well, so a test whose checks all sit late in its body can pass without having checked anything.

There is a concrete way for this to happen. The WAV sink requests an exit with `HOST_EXIT_OUTPUT_FAILED`, which is 74, when a write fails. Suppose a test sets `wav_path` and the disk fills up during the song. Today `run_game` returns 74, nobody looks at it, and the test carries on with whatever `mix` held at that moment. With the check in place, the test fails with "the run ended with status 74 before the test's body had returned: an output could not be written".

I want to look at both the status and whether the body returned, because neither is enough alone. A status of 0 could in principle come from an exit request made with 0 before the body was through, and a non-zero status could come from a request after which the body still finished. So `body_returned` is set directly after `body()`, and `run_completed` accepts only the combination of a returned body and status 0. Its message states which side of the body's return the run ended on.

A failed assertion inside the body does not trigger this check. An `ASSERT` in the body's lambda only returns from that lambda, so `body()` still returns, the flag is set and the status is 0. The test then reports its own failure without a second, misleading message about the run.

The result of `host_audio_close` is dropped in the same way, in `run()` and again in `TearDown()`. That function returns false when the sink lost sound, and a recording with sound missing is worse than none for someone who listens to it to judge a song. Both places do the same three things (test the pointer, close, set it to null), so I put them into one helper, `close_wav`, which also expects the close to succeed. It clears the pointer before it closes, so a sink can never be closed twice.

The order around that close has to stay as it is. `host_sd_set_sink(nullptr)` comes first in both places, because `tee_write` forwards to the WAV sink and must not be called once that sink is freed. The check of the run comes after the clean-up in `run()`, so a run that failed leaves the sink detached and the file closed like any other.

On the disc side, `write_file` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the bytes do not all arrive, the function returns normally. A missing song would be caught later by the disc search, but a truncated one would not: its sector count would be computed from the short size, and the test would see a wrong mix with no hint of why. `FILEDATA.BIN` and `SD.BIN` are not searched for in `run()` at all.

To catch the late errors too, the stream has to be closed before its state is read, since buffered bytes may only go out at the close. That is why the stream gets a name and an explicit `close()`. The function returns a `::testing::AssertionResult`, so the message can carry the path and the byte count, while the caller decides to stop with `ASSERT_TRUE`. A failure of `create_directories` keeps throwing as it does now, which already carries its own explanation.

The two put functions have a different problem: `run()` uses `index` directly as the slot in the song table. `SD_STREAM_SONGS` is 72, so `put_stream_song(72, file)` today queues `SONG72.BIN`, and `run()` then stores a pointer one place past the end of `SdStreamSongTable`. `TearDown()` restores only the 72 real slots, so the stray pointer would outlive the fixture. With the check, the call fails with "song index 72 is outside the stream song table, which has slots 0 to 71", and nothing is queued. Index 71 is accepted as before.

The number of songs needs the same care. `entries_` is an array of 64, while the two tables together have 90 slots, so a test can queue more songs than there are entries, and `entries_[i]` would then run off the array. `song_fits` therefore takes the number already queued and the room. It refuses the 65th song, and it takes the room from `entries_.size()` so that the limit follows the array. I check when a song is put and not in `run()`, because the failure then appears at the call with the wrong argument.

I leave two related cases alone on purpose. Putting two songs in one slot before a run still gives the later one, because both write the same file name and the later entry overwrites the slot. I also do not inspect the song header: `set_header_word` exists to damage a header, and the tests use it that way, so a validity check there would reject exactly the songs those tests need.

A last detail is what an early return leaves behind. `songs_` is cleared only at the very end of `run()`, so any fatal assertion before that point keeps the songs queued, and a second run in the same test would put them on its disc as well. Swapping `songs_` into a local vector at the start settles this for every way out of the function. The local vector keeps the queue's order, so each song gets the same `entries_` element as before.

A test that does everything right should notice none of this: the disc contents, table entries and start requests stay the same, and so does their order. The one assumption I would still check is that no song test deliberately ends its run from inside the body, since that would now count as a failure. For tests of the harness itself, the useful cases are probably indices -1, 71 and 72 for a streamed song, the 64th and 65th queued songs, and a body that requests an exit before it returns.

@@ -48,12 +48,16 @@
   return f;
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and a
-// disc search can follow at once.
-void write_file(const fs::path& p, const std::vector<u8>& bytes) {
+// The file is closed before the result is taken, so an error that shows only when the last bytes
+// are flushed counts as well, and a disc search can follow at once.
+::testing::AssertionResult write_file(const fs::path& p, const std::vector<u8>& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The bank's one sound is a single silent ADPCM block whose flag byte carries the end mark.
@@ -77,6 +81,37 @@
 void tee_write(void*, const s16* f, size_t n) {
   g_tee.mix->insert(g_tee.mix->end(), f, f + 2 * n);
   if (g_tee.wav) g_tee.wav->write(g_tee.wav->ctx, f, n);
+}
+
+// Whether a song can be queued: its table must have the slot, and the run must have an entry left
+// for it. `table` only names the table in the message.
+::testing::AssertionResult song_fits(const char* table, int index, int slots, size_t queued, size_t room) {
+  if (index < 0 || index >= slots)
+    return ::testing::AssertionFailure() << "song index " << index << " is outside the " << table
+                                         << " song table, which has slots 0 to " << slots - 1;
+  if (queued >= room)
+    return ::testing::AssertionFailure() << "a run takes at most " << room << " songs, and " << queued
+                                         << " are queued already";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run went through to the end of the test's body. `status` is what run_game gave; an
+// output that cannot be written ends a run with a status of its own, which the message explains.
+::testing::AssertionResult run_completed(bool body_returned, int status) {
+  if (body_returned && status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the run ended with status " << status << (body_returned ? " after" : " before")
+    << " the test's body had returned";
+  if (status == HOST_EXIT_OUTPUT_FAILED) r << ": an output could not be written";
+  return r;
+}
+
+// Closes the WAV file if one is open, and fails the test when the file lost sound. The driver's
+// sink must be detached before.
+void close_wav(HostAudioSink** wav) {
+  HostAudioSink* open = *wav;
+  *wav = nullptr;
+  if (open) EXPECT_TRUE(host_audio_close(open)) << "the WAV file of the mix is not complete";
 }
 
 } // namespace
@@ -198,8 +233,7 @@
 
 void SongRun::TearDown() {
   host_sd_set_sink(nullptr);
-  if (wav_) host_audio_close(wav_);
-  wav_ = nullptr;
+  close_wav(&wav_);
   host_sif_unregister_all();
   host_sif_dma_refuse(0);
   // run() leaves the tables pointing into this fixture's entries_, which are gone once the test
@@ -209,38 +243,48 @@
   fs::remove_all(disc_);
 }
 
-// Only queues the song; run() writes the file and uses `index` unchecked as the table slot.
+// Only queues the song; run() writes the file and uses `index` as the table slot. A song that does
+// not fit fails the test here, at the call that is wrong, and is not queued.
 void SongRun::put_stream_song(int index, const std::vector<u8>& file) {
+  ASSERT_TRUE(song_fits("stream", index, SD_STREAM_SONGS, songs_.size(), entries_.size()));
   char name[32];
   std::snprintf(name, sizeof name, "SONG%02d.BIN", index);
   songs_.push_back({true, index, name, file});
 }
 
 void SongRun::put_mem_song(int index, const std::vector<u8>& file) {
+  ASSERT_TRUE(song_fits("memory", index, SD_MEM_SONGS, songs_.size(), entries_.size()));
   char name[32];
   std::snprintf(name, sizeof name, "MEM%02d.BIN", index);
   songs_.push_back({false, index, name, file});
 }
 
 void SongRun::run(const std::function<void()>& body) {
+  // Each run needs its songs put again, even within one test. The queue is emptied at the start, so
+  // a run that an assertion below cuts short does not hand its songs to the next one.
+  std::vector<DiscSong> songs;
+  songs.swap(songs_);
   fs::remove_all(disc_);
   mix.clear();
-  write_file(disc_ / "DAZ70418" / "FILEDATA.BIN", std::vector<u8>(DISC_SECTOR_SIZE, 0));
-  write_file(disc_ / "DAZ70418" / "SD.BIN", test_bank());
-  for (const DiscSong& s : songs_) write_file(disc_ / "DAZ70418" / s.name, s.file);
+  const fs::path folder = disc_ / "DAZ70418";
+  ASSERT_TRUE(write_file(folder / "FILEDATA.BIN", std::vector<u8>(DISC_SECTOR_SIZE, 0)));
+  ASSERT_TRUE(write_file(folder / "SD.BIN", test_bank()));
+  for (const DiscSong& s : songs) ASSERT_TRUE(write_file(folder / s.name, s.file));
   host_cdvd_set_root(disc_.string());
   host_cdvd_reset();
   // With the slots emptied, a song number that was not put on the disc has no entry, which the
   // refusal tests rely on.
   std::fill(SdStreamSongTable, SdStreamSongTable + SD_STREAM_SONGS, nullptr);
   std::fill(SdMemSongTable, SdMemSongTable + SD_MEM_SONGS, nullptr);
-  for (size_t i = 0; i < songs_.size(); i++) {
+  for (size_t i = 0; i < songs.size(); i++) {
+    const DiscSong& s = songs[i];
+    const std::string path = "\\DAZ70418\\" + s.name;
     sceCdlFILE f = {};
-    ASSERT_EQ(sceCdSearchFile(&f, ("\\DAZ70418\\" + songs_[i].name).c_str()), 1);
+    ASSERT_EQ(sceCdSearchFile(&f, path.c_str()), 1) << path << " is not on the disc";
     // The size is rounded up to whole sectors: a song of 20 blocks has 2,048 + 327,680 bytes,
     // which is 161 sectors.
     entries_[i] = disc_entry_make(0, f.lsn, (f.size + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE);
-    (songs_[i].streamed ? SdStreamSongTable : SdMemSongTable)[songs_[i].index] = &entries_[i];
+    (s.streamed ? SdStreamSongTable : SdMemSongTable)[s.index] = &entries_[i];
   }
 
   host_ee_reset();
@@ -259,7 +303,10 @@
   sdstr3_module_start();
   sd_request_reset_all();
   sd_song_reset_all();
-  run_game([&] {
+  // An exit request can end the run while the body is still under way; the assertions the body has
+  // not reached by then would be skipped without a word.
+  bool body_returned = false;
+  int status = run_game([&] {
     test_disc_start(&start_);
     SdRequest(SD_CODE_START);
     SdRequest(SD_CODE_LEVEL_MUSIC + 31); // the music group at full level
@@ -267,13 +314,12 @@
     while (SdWaitAck() != 1) {
     }
     body();
+    body_returned = true;
   });
   // The sink goes first, so that tee_write cannot write to a closed WAV file.
   host_sd_set_sink(nullptr);
-  if (wav_) host_audio_close(wav_);
-  wav_ = nullptr;
-  // Each run needs its songs put again, even within one test.
-  songs_.clear();
+  close_wav(&wav_);
+  EXPECT_TRUE(run_completed(body_returned, status));
 }
 
 // The flush comes before the clock, so what the clock queues, such as a ramp's rate, leaves with
